The write-error test for the help formatter fails the output at three places only, all near the start of a single help text. A formatter that ignored a failed write in a later section, or in any other layout, would still pass. The test should cover every layout that the expected-text test knows and cut the output at each byte of the text. Each time, it should confirm that an error is returned and that nothing more is attempted after the refused write. Output that fits exactly should count as success.

The header of `formatHelp` promises that the first failed write ends the output and that its error is returned. Today `FirstWriteErrorEndsTheOutput` checks this with one model, `toolWithEverything()`, and the capacities 0, 5 and 40. Its own comment says that these stop at the first byte, inside the leading "outer tool", and inside the synopsis line. All three cuts therefore lie in the opening lines, and the writes for the later sections never get the chance to fail.

That matters because a formatter of this kind probably consists of many separate writes, each with its own chance to lose an error. Suppose the very last write failed and its error were dropped. With capacity 40 the failure happens long before that write, so the present test stays green. The same holds for layouts that take other branches, such as a command without an implementation, because only one model is tried.

I could add a few more capacities to the list, but hand-picked offsets have to be counted out, and they go stale whenever a text changes. Going through every capacity below the full length needs no counting and leaves no gap. The cost grows with the square of the text length, but the texts are short, probably a few thousand characters at most, so this stays cheap for a unit test.

For the models, the table in `Layouts` already holds what I want, but it is local to that test. Copying the calls into a second list would let the two drift apart. I prefer to have a function, `layoutCases()`, return the table as a `std::vector<LayoutCase>`, and to let both tests loop over it. A layout that someone adds later then has its write errors checked too. The entries can stay as they are, because each braced entry initialises the aggregate exactly as it did in the array. The file needs `<vector>` for this, and the opening comment has to describe the shared table.

The first entry makes a good small example. `command("app", false)` gives "app\n", which is four bytes, and at present it is never written to a limited buffer. Under the new loop it gets the capacities 0 to 3, which must accept "", "a", "ap" and "app" and return an error each time. Capacity 3 is the interesting one, since only the final line break is refused there. Capacity 4 then has to succeed with the whole text accepted. The last entry adds a different kind of position: its line for `--b` ends in padding blanks, so some capacities stop in the middle of the padding.

The accepted prefix alone is a weak sign that the output has ended. `FailingBuffer` takes nothing once it is full, so later attempts to write real text leave `accepted` unchanged. The buffer also counts the writes that it cuts short in `refusals`, and the present test does not look at that number. Expecting exactly 1 pins down that nothing tries the buffer again. An `std::ostream` sets its bad bit after a short write and then skips further formatted output, so a formatter that writes through the stream should meet this.

The exact fit belongs in the same test because it guards the other side of the boundary. With a capacity equal to the text length, `formatHelp` must return success, the accepted text must be complete, and `refusals` must be 0. Otherwise a formatter that reported an error too eagerly would go unnoticed here.

I keep taking the complete text from `formatHelp` itself rather than from `want`. A wording change then fails `Layouts` alone, and the write-error test still speaks only about errors. Inside the capacity loop I use the `ASSERT` forms, because one broken write could otherwise print a long text for a great many capacities. The first failing capacity, reported together with the name of the layout, is enough to find the write at fault.

@@ -1,9 +1,9 @@
 /*
  * Compares the plain help text with complete expected strings. The models are put together by
  * hand, so the formatter is checked without reflection or registered documentation. Small builders
- * derive each Doc from one common starting point, a table test formats them into a string stream,
- * and a second test writes into a buffer of limited capacity. Blanks at line ends and empty lines
- * count as part of the expected text.
+ * derive each Doc from one common starting point. Both tests share one table of layouts: the first
+ * formats them into a string stream, the second into buffers that run full at each byte of the
+ * text. Blanks at line ends and empty lines count as part of the expected text.
  */
 #include "quarn/help/formathelp.hpp"
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "quarn/help/help_test_texts.hpp"
 #include "scrivel/failing_buffer_test_util.hpp"
@@ -118,13 +119,15 @@
   return doc;
 }
 
-TEST(FormatHelp, Layouts) {
-  struct Case {
-    const char* what;
-    Doc doc;
-    std::string want;
-  };
-  const Case cases[] = {
+// Both tests go through this table, so a layout added here has its write errors checked as well.
+struct LayoutCase {
+  const char* what;
+  Doc doc;
+  std::string want;
+};
+
+std::vector<LayoutCase> layoutCases() {
+  return {
       {"no implementation, no subcommands", command("app", false), "app\n"},
       {"subcommands without implementation", groupWithoutImplementation(),
        "app\n"
@@ -184,7 +187,10 @@
            "--b         \n" +
            environmentSection + "dry_run=true\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(FormatHelp, Layouts) {
+  for (const auto& c : layoutCases()) {
     std::ostringstream out;
     EXPECT_TRUE(quarn::detail::formatHelp(out, c.doc).ok()) << c.what;
     EXPECT_EQ(out.str(), c.want) << c.what;
@@ -192,17 +198,26 @@
 }
 
 TEST(FormatHelp, FirstWriteErrorEndsTheOutput) {
-  std::ostringstream complete;
-  ASSERT_TRUE(quarn::detail::formatHelp(complete, toolWithEverything()).ok());
-  // These capacities stop the output at the first byte, inside the leading "outer tool", and
-  // inside the synopsis line, which starts after 22 characters.
-  for (std::size_t capacity : {0, 5, 40}) {
-    scrivel::testing::FailingBuffer buffer(capacity);
-    std::ostream out(&buffer);
-    EXPECT_FALSE(quarn::detail::formatHelp(out, toolWithEverything()).ok()) << capacity;
-    // The accepted bytes must be an exact prefix of the full text: nothing may follow the failed
-    // write.
-    EXPECT_EQ(buffer.accepted, complete.str().substr(0, capacity));
+  for (const auto& c : layoutCases()) {
+    std::ostringstream complete;
+    ASSERT_TRUE(quarn::detail::formatHelp(complete, c.doc).ok()) << c.what;
+    const std::string text = complete.str();
+    // Each capacity refuses a different byte, from the first one to the final line break.
+    for (std::size_t capacity = 0; capacity < text.size(); ++capacity) {
+      scrivel::testing::FailingBuffer buffer(capacity);
+      std::ostream out(&buffer);
+      ASSERT_FALSE(quarn::detail::formatHelp(out, c.doc).ok()) << c.what << ": " << capacity;
+      // The accepted bytes must be an exact prefix of the full text, and nothing may be tried
+      // after the failed write.
+      ASSERT_EQ(buffer.accepted, text.substr(0, capacity)) << c.what << ": " << capacity;
+      ASSERT_EQ(buffer.refusals, 1) << c.what << ": " << capacity;
+    }
+    // With room for exactly the full text there is no error.
+    scrivel::testing::FailingBuffer exact(text.size());
+    std::ostream out(&exact);
+    EXPECT_TRUE(quarn::detail::formatHelp(out, c.doc).ok()) << c.what;
+    EXPECT_EQ(exact.accepted, text) << c.what;
+    EXPECT_EQ(exact.refusals, 0) << c.what;
   }
 }
 
